The dialog test for cancelling the communication settings passes even if the Cancel button does nothing, because a dialog's result is already Rejected before anyone clicks. It also looks at one session field only, and the Positive Implementation flag starts at the value the click would force. Cancelling over an existing parameter file is not covered either. The test should fail when Cancel leaves the window open or changes any session field. It should also show that an existing file survives a cancel unchanged and that the next showing brings its values back.

The cancel slot opens the dialog on an empty project folder, chooses CAN 2.0B for CAN 0, clicks bitbtn2 and then makes four checks. These are that result() equals Rejected, that no parameter file exists, that session.CanType0 is still 0, and that logic.can0.formatB still holds the unsaved choice. They read like a full description of a cancel, but most of them hold without the cancel taking place.

The result check is the weakest one. QDialog starts with a result of 0, and Rejected is 0, so the comparison is already true before the button is clicked. Suppose bitbtn2 were not connected to anything. The result would still be 0, no file would be written, CanType0 would stay 0 and formatB would stay true, so all four checks would pass with the window still open. What separates a working Cancel from a dead one is visibility, so I check that the dialog is visible just before the click and not visible just after it. The result check stays, since it still rules out an accept.

The session setup has a similar blind spot. It starts as {0, 0, true}, and only CanType0 is compared afterwards. The Positive rule sets the flag whenever the two ports do not have the same format chosen, so a cancel that copied the flag into the session would probably write true over true. Checking PositiveImpl without changing its starting value would therefore prove very little. CanType1 is not compared at all, so a change there would also go unnoticed.

I want a starting session that differs from the edited controls in every field. If the slot also chooses CAN 2.0A for CAN 1, the controls stand for formats 1 and 0 with the flag forced on. Starting from {0, 1, false} then makes each of the three fields the opposite of what a wrongly saving Cancel would store. For example, if Cancel copied only the flag, the present checks pass, whereas the new slot finds PositiveImpl true where it expects false. I also check logic.positive before the cancel, so that the slot proves the flag was really forced and the later comparison means something.

The other gap is the folder without a parameter file. That case shows that Cancel does not create a file, but it cannot show that Cancel leaves an existing one alone. A separate slot suits this better than more steps in the present one, because the present one depends on the file being absent for its "File XML not found" message. The new slot writes a complete document with Boud0 5, both formats 0 and Positive 0. It then picks index 8 for CAN 0 and CAN 2.0B for CAN 1, cancels, and compares the whole file text with what it wrote. Comparing the text rather than single values also catches a rewrite that only reorders or reformats the elements.

The same slot can settle the claim in the comment on the formatB check, that the controls keep unsaved changes until the next showing. Only the first half of that sentence is tested today. Showing the same dialog again should read the document afresh, so ComboBox1 goes from 1000 back to 250, RB_C1_TA is checked again, and EwCheckBox2 is enabled and unchecked. Reusing the dialog matters here: a new logic object would start from fresh controls and would not prove that the old choices are replaced.

The main thing I rely on is that showing the window fills the controls and leaves the session alone, and that only OK stores the formats and the flag there. That is how CommSettingsLogic documents Show and Ok. In the second slot the default session of 0, 0 and false already differs from the edited CAN 1 format and from the forced flag, so it needs no explicit setup.

Every existing check stays as it is. The comment above the session setup has to change because both formats are no longer zero, and the opening comment has to say that two slots cancel instead of one. The dialog and its logic should need no change, since the new expectations follow from behaviour they already document.

@@ -3,7 +3,8 @@
  * CommSettingsLogic with FakeServices and a temporary project folder. Each slot builds its own
  * state, logic and dialog, so nothing carries over between them. One slot loads a written
  * parameter file into the controls, edits them and checks the file and the session after OK. One
- * points the project at a folder that was never created, so OK fails. One cancels. The parameter
+ * points the project at a folder that was never created, so OK fails. Two cancel: one with no
+ * parameter file, and one over a written file, which the next showing reads again. The parameter
  * file's path comes from the project layout, so it is taken only after the project folder is set.
  */
 #include "dialogs/qt/CommSettingsWindow.h"
@@ -132,9 +133,9 @@
         c2c::testing::TempDir dir;
         ProgramState state;
         state.workspace.layout.SetProjectDir(dir.path());
-        // Both formats are zero in the session, so the check below shows that cancel left CAN 0
-        // unchanged.
-        state.session = {0, 0, true};
+        // The clicks below choose 2.0B for CAN 0 and 2.0A for CAN 1, which forces the flag on. The
+        // session starts with the opposite in every field, so a field that cancel copied would show.
+        state.session = {0, 1, false};
         c2c::testing::FakeServices services;
         c2c::testing::RecordingMessages& messages = services.messages;
         CommSettingsLogic logic(state, services.all());
@@ -143,12 +144,51 @@
         // The empty folder has no parameter file, so showing reports it once.
         QCOMPARE(messages.Texts(), std::vector<std::string>{"File XML not found"});
         QTest::mouseClick(dialog.findChild<QRadioButton*>("RB_C0_TB"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("RB_C1_TA"), Qt::LeftButton);
+        QVERIFY(logic.positive);
+        QVERIFY(dialog.isVisible());
         // bitbtn2 is Cancel.
         QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn2"), Qt::LeftButton);
+        // The result is Rejected even before the click, so only this shows that cancel closed it.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(QString::fromStdString(state.workspace.layout.PargenFile())));
         QCOMPARE(state.session.CanType0, 0);
+        QCOMPARE(state.session.CanType1, 1);
+        QVERIFY(!state.session.PositiveImpl);
         QVERIFY(logic.can0.formatB); // the controls keep unsaved changes until the next showing
+    }
+
+    void cancelKeepsAnExistingFileForTheNextShowing()
+    {
+        c2c::testing::TempDir dir;
+        ProgramState state;
+        state.workspace.layout.SetProjectDir(dir.path());
+        const std::string pargen = state.workspace.layout.PargenFile();
+        const std::string text = "<ParametriGenerali><Boud0>5</Boud0><Boud1>6</Boud1><Type>0</Type>"
+                                 "<Positive>0</Positive><Baud_Dip_C0>0</Baud_Dip_C0><Baud_Dip_C1>0</Baud_Dip_C1>"
+                                 "<TypeC1>0</TypeC1></ParametriGenerali>";
+        WriteText(pargen, text);
+        c2c::testing::FakeServices services;
+        CommSettingsLogic logic(state, services.all());
+        CommSettingsWindow dialog(logic);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* rate0 = dialog.findChild<QComboBox*>("ComboBox1");
+        rate0->setCurrentIndex(8);
+        QTest::mouseClick(dialog.findChild<QRadioButton*>("RB_C1_TB"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("bitbtn2"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadText(pargen), text);
+        QCOMPARE(state.session.CanType1, 0);
+        QVERIFY(!state.session.PositiveImpl);
+
+        // The same dialog shown again drops the cancelled choices for the file's values.
+        dialog.show();
+        QCOMPARE(rate0->currentText(), QStringLiteral("250"));
+        QVERIFY(dialog.findChild<QRadioButton*>("RB_C1_TA")->isChecked());
+        QVERIFY(dialog.findChild<QCheckBox*>("EwCheckBox2")->isEnabled());
+        QVERIFY(!dialog.findChild<QCheckBox*>("EwCheckBox2")->isChecked());
     }
 };
 
